When the code pane's widget will not take an edit, for instance because it is read-only, SetText and ReplaceSelection carry on as if it had worked. SetText empties the undo history of a text that is still there, ReplaceSelection marks an unchanged text as modified, and the caller learns nothing. Such a refusal should reach the caller as an exception that says which operation failed, the likely reason and how much was done. Also, an exception during an edit, or while the pane refreshes its own bookkeeping, must not leave its internal flags or the undo grouping stuck.

SetText and ReplaceSelection both send Scintilla messages and never look at what came of them. Scintilla does not report a refused edit to the sender. If the document is read-only, or if the edit arrives while another change is still being notified, the deletion and the insertion do nothing and the message returns normally. Everything that follows in these two functions assumes that they worked.

For SetText the consequence is unpleasant. It sends SCI_CLEARALL and SCI_APPENDTEXT, then SCI_EMPTYUNDOBUFFER, and finally sets changePending_ and calls flushChange. Take a pane that holds "abc" in a read-only widget, and a call of SetText("wxyz"). Today the pane still holds "abc" afterwards, its undo history has gone, and listeners hear of a change that did not happen. A caller that has just loaded a file would believe that its contents are in the pane.

ReplaceSelection has the same gap with a different symptom. Suppose the text is "abcdef", "cd" is selected and the replacement is "XY". When the widget refuses, SCI_REPLACETARGET leaves the text alone and the target collapses to its start at 2. The caret is then put at 2, so the selection is lost, and setModifiedFlag(true) marks a text as modified that nobody has changed.

Read-only is the simple way to get there, but the pane offers a second one. onModified runs inside Scintilla's own notification and calls setModifiedFlag, which probably emits modificationChanged synchronously. A slot on that signal that calls SetText or ReplaceSelection would therefore do so in the middle of a change, which is exactly when Scintilla takes no edit. I want that mistake to be loud, and I want a comment in onModified where the trap is set.

The second half of the problem is exceptions, a failed allocation being the obvious one. SetText sets settingText_ to true and resets it several messages later. If anything throws in between, the flag stays true, and onModified then returns early on every later edit, so typing no longer marks the text as modified. ReplaceSelection has the matching flaw: an exception between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION leaves the undo step open, and later typing would join it.

Two smaller places share that weakness. refreshIndex clears indexStale_ before it releases and rebuilds the index, so a rebuild that throws leaves a missing index marked as fresh. onModified sets changePending_ before it starts the timer, so a timer that cannot be started leaves the flag on until a call through the port flushes it, and edits typed before then return early instead of scheduling textChanged. In both, moving the assignment after the work is enough, because the next call simply tries again. The zero timeout goes through the event loop, so flushChange cannot run before the flag is set.

For the flag in SetText I use QScopedValueRollback, since Qt already has the right tool. For the undo step I add a small class, UndoStep, whose destructor sends SCI_ENDUNDOACTION. The scopes need care: settingText_ must be back to its old value before flushChange emits textChanged, and the undo step must be closed before setModifiedFlag and flushChange, as happens today. Each function therefore gets an inner block that ends exactly where the old closing statement stood.

To notice a refusal I measure the result. Testing isReadOnly beforehand would cover only one of the two causes, since I know of no message that tells whether a notification is in progress. Scintilla also keeps a status number, but I would not rely on it being set for an edit that is merely dropped. Byte counts before and after an edit depend on neither.

A single comparison of the document length is not enough. In the "cd" to "XY" example the length is 6 whether the edit worked or not. So I count what was removed and what was inserted separately. With the target starting at 2, a successful replacement ends the target at 4, which gives 2 bytes inserted and 6 + 2 - 6 = 2 removed. A refused one ends it at 2, which gives 0 and 0 against the wanted 2 and 2. The selected size has to come from the target itself, because that is the range SCI_REPLACETARGET works on.

SetText gets the same treatment by reading the length before the clear, after it and after the append. For "abc" and "wxyz" in a read-only widget that yields 0 of 3 bytes removed and 0 of 4 inserted. The check stands before SCI_EMPTYUNDOBUFFER, so a refused call keeps both the old text and its history, and no textChanged follows. Should the clear succeed and only the append be dropped, the pane is empty but the clear can still be undone; the exception is then the only signal the caller gets.

Both functions return void through the port, so a boolean result would need a change to the interface and to whatever else implements it. A warning in the debug output would leave the caller as ignorant as before. I therefore throw std::runtime_error with the operation's name, the probable cause and the byte counts. When the widget is not read-only, the message says only that it may be in the middle of another change, because that is an inference. The counts are UTF-8 bytes, so a Cyrillic letter counts as two.

Throwing has a cost. A slot that runs during the notification has to catch the exception itself, since Qt does not support exceptions that travel through a signal emission. The better cure for such a slot is to postpone its edit until the notification is over. I should still check that no present caller edits from there or writes to a read-only pane, though such an edit leaves the text unchanged today anyway.

Edits that the widget accepts behave as they do now. An empty text set into an empty pane wants 0 and 0 and gets 0 and 0, so it passes even on a read-only widget. Replacing an empty selection with an empty string also passes and still sets the modified flag. The order of the existing messages is unchanged; the new ones between them only read positions and lengths.

Tests can provoke the refusal with setReadOnly(true) on the widget. For SetText I would expect the exception, the old text, no textChanged and, once the widget is writable again, an Undo that still works. For ReplaceSelection I would use a replacement of the same length as the selection, because a check on length alone would miss it, and expect Modified() to stay false. After either failure, typing in the writable widget should set the modified flag, which shows that settingText_ is not stuck.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/CodePage.h"
 #include "common/qt/RefusedInput.h"
@@ -264,6 +267,43 @@
 
 namespace {
 
+// Holds one undo step open. The step ends with the scope, also when the edit throws: a step
+// left open would take in whatever the user types afterwards.
+class UndoStep {
+ public:
+  explicit UndoStep(QsciScintilla* edit) : edit_(edit) {
+    edit_->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+  }
+  ~UndoStep() { edit_->SendScintilla(Sci::SCI_ENDUNDOACTION); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QsciScintilla* edit_;
+};
+
+// What an edit takes out of the text and puts into it, in bytes.
+struct EditSize {
+  long removed;
+  long inserted;
+};
+
+// Scintilla drops an edit without a word when the widget is read-only or when the edit comes
+// from inside one of its own change notifications. The caller would go on as if the text were
+// in the pane, so an edit that was not carried out in full is thrown as an error.
+void requireEdit(const QsciScintilla* edit, const char* operation, const EditSize& wanted,
+                 const EditSize& done) {
+  if (done.removed == wanted.removed && done.inserted == wanted.inserted) return;
+  const char* reason = edit->isReadOnly() ? "it is read-only"
+                                          : "it may be in the middle of another change";
+  throw std::runtime_error(std::string("CodePane::") + operation +
+                           ": the widget refused the edit, " + reason + " (removed " +
+                           std::to_string(done.removed) + " of " +
+                           std::to_string(wanted.removed) + " bytes, inserted " +
+                           std::to_string(done.inserted) + " of " +
+                           std::to_string(wanted.inserted) + ")");
+}
+
 // A command's edit ends a selection the mouse is still making (see CodeEdit).
 void endMouseSelection(QsciScintilla* edit) {
   static_cast<CodeEdit*>(edit)->endMouseSelection();
@@ -339,10 +379,13 @@
       (after < end && send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(after)) == '\n'))
     indexStale_ = true;
   if (settingText_) return;
+  // Whoever hears of the flag from here is still inside Scintilla's notification, where the
+  // widget takes no edit (see requireEdit).
   setModifiedFlag(true);
   if (changePending_) return;
+  // Pending only once the timer is set: otherwise a failure here would silence later changes.
+  QTimer::singleShot(0, this, &CodePane::flushChange);
   changePending_ = true;
-  QTimer::singleShot(0, this, &CodePane::flushChange);
 }
 
 void CodePane::flushChange() {
@@ -375,9 +418,10 @@
 
 void CodePane::refreshIndex() const {
   if (!indexStale_) return;
-  indexStale_ = false;
   send(Sci::SCI_RELEASELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF32);
   send(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF32);
+  // Last, so that a rebuild that throws is tried again at the next use.
+  indexStale_ = false;
 }
 
 int CodePane::charLength() const {
@@ -433,13 +477,22 @@
 void CodePane::SetText(const std::string& text) {
   endMouseSelection(edit_.data());
   const std::string utf8 = WinToUtf8(text);
-  settingText_ = true;
-  send(Sci::SCI_CLEARALL);
-  edit_->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
-  send(Sci::SCI_EMPTYUNDOBUFFER);
-  send(Sci::SCI_GOTOPOS, 0);
-  if (!modified_) send(Sci::SCI_SETSAVEPOINT);
-  settingText_ = false;
+  {
+    // Put back however the scope is left: stuck at true, the flag would keep the user's later
+    // edits from marking the text modified.
+    const QScopedValueRollback<bool> setting(settingText_, true);
+    const long before = send(Sci::SCI_GETLENGTH);
+    send(Sci::SCI_CLEARALL);
+    const long kept = send(Sci::SCI_GETLENGTH);
+    edit_->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
+                         utf8.data());
+    const EditSize done{before - kept, send(Sci::SCI_GETLENGTH) - kept};
+    // Checked before the undo history goes: a text that stayed keeps its history.
+    requireEdit(edit_.data(), "SetText", {before, static_cast<long>(utf8.size())}, done);
+    send(Sci::SCI_EMPTYUNDOBUFFER);
+    send(Sci::SCI_GOTOPOS, 0);
+    if (!modified_) send(Sci::SCI_SETSAVEPOINT);
+  }
   changePending_ = true;
   flushChange();
 }
@@ -483,13 +536,22 @@
 void CodePane::ReplaceSelection(const std::string& text) {
   endMouseSelection(edit_.data());
   const std::string utf8 = WinToUtf8(text);
-  send(Sci::SCI_BEGINUNDOACTION);
-  send(Sci::SCI_TARGETFROMSELECTION);
-  edit_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()),
-                       utf8.data());
-  const long end = send(Sci::SCI_GETTARGETEND);
-  send(Sci::SCI_SETSEL, static_cast<unsigned long>(end), end);
-  send(Sci::SCI_ENDUNDOACTION);
+  {
+    const UndoStep step(edit_.data());
+    send(Sci::SCI_TARGETFROMSELECTION);
+    const long from = send(Sci::SCI_GETTARGETSTART);
+    const long selected = send(Sci::SCI_GETTARGETEND) - from;
+    const long before = send(Sci::SCI_GETLENGTH);
+    edit_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()),
+                         utf8.data());
+    const long end = send(Sci::SCI_GETTARGETEND);
+    // The length alone would not show a refused replacement by a text of the same size.
+    const long inserted = end - from;
+    const EditSize done{before + inserted - send(Sci::SCI_GETLENGTH), inserted};
+    requireEdit(edit_.data(), "ReplaceSelection", {selected, static_cast<long>(utf8.size())},
+                done);
+    send(Sci::SCI_SETSEL, static_cast<unsigned long>(end), end);
+  }
   setModifiedFlag(true);
   flushChange();
 }
